When an arc is refused because it leaves the machine's travel, the error details give only its start and end positions. If both lie inside the travel and the arc merely bulges over a limit between them, every number the operator reads looks legal, and nothing says which axis is at fault or by how much. For such an arc, the details should also say how far it reaches on the axis that leaves the travel and which limit that breaks. The headline message, the decision to refuse the arc, and the details of arcs that start or end outside the travel should stay as they are.

When CheckArc refuses an arc, CheckTravel reports "M/C Limit Error" with two texts: the message from LimitMessage and the details from ArcPositionText. The details list Last X, Y, Z and Current X, Y, Z, which are the two end points in machine millimetres. The comment above LimitMessage says that the message names the axis past the travel at the end of the move or at its start, and that an arc that only bulges out keeps the message alone. So in the bulging case neither text explains the refusal.

Take a travel of 0 to 100 in X, plane 17, and a counter-clockwise arc from X95 Y20 to X95 Y40 about X95 Y30. Its radius is 10, so it reaches X105 halfway round. Today the details give X as 95 at both ends, Y as 20 and 40, and stop there. With the change they gain a line beginning "Arc reaches X = 105", followed by the text from TravelLimitReason. The same end points and centre taken clockwise bulge to X85, which is inside this travel, so direction has to be part of the calculation.

An arc can only go beyond its end points on an axis where it crosses one of the four points at 0, 90, 180 and 270 degrees about its centre. ArcPositionText therefore tests those four angles, and for each one the arc passes it takes the centre plus or minus the radius as the extreme of that axis. The small helper ArcPasses measures how far the arc has turned from its start to a given angle, in the arc's own direction, and compares this with the whole turn. In the example the whole turn is 180 degrees and the angle 0 comes after 90, so the arc passes it. The angle 180 comes after 270, so the arc does not.

I leave the wording of the limit to TravelLimitReason, so that the new line speaks of a limit in the same terms as the message does for an end point. I give it the end point with only the examined axis replaced by the extreme value. Because the end point is known to be inside the travel at that stage, any reason that comes back belongs to that axis. Passing the true point on the circle would be less clear, since its other coordinate could also lie outside and the reason might then name the wrong axis.

The extra lines belong in the details, not in the message. The message is the headline, and the comment on LimitMessage promises that it stays bare for a bulging arc, so I keep that promise and only add that the details say how far the arc reaches. I also limit the addition to arcs whose two ends pass CheckLine, which is true only when both points are inside the travel. For other refused arcs the message is already meant to name the axis, and their details stay exactly as they are now.

One ordering problem has to be solved as well. CheckTravel sets c.Motion to NoMoveCode before it calls ArcPositionText, which does no harm while the text holds only positions. The new text needs c.Motion to tell clockwise from counter-clockwise, so the details have to be built first and the block neutralised afterwards. The arc is still reported as an error and CheckTravel still returns true.

A full circle starts and ends at the same angle, so its whole turn comes out as 0. ArcPasses treats a turn below 0.0001 degrees as a full circle that passes all four angles. An arc that crosses two limits gets one line for each. In planes 18 and 19 the axis letters follow PlaneAxes: X and Z, or Y and Z. I take direction 2 as clockwise in that same pair of axes, as CheckArc is documented to do, but its handling of plane 18 still has to be checked against this.

A test should pin the example above: the message is unchanged, the details keep their six position lines and then name X and 105. It should also cover a full circle over one limit, an arc in plane 19 so that the letters are proven, and an arc that ends outside the travel, whose details must gain nothing.

@@ -58,6 +58,17 @@
 void PlaneAxes(int Plane, double X, double Y, double Z, double &U, double &V) {
     U = Plane == 19 ? Y : X;
     V = Plane == 17 ? Y : Z;
+}
+
+// Whether an arc (Motion 2 clockwise, 3 counter-clockwise) from the angle
+// Start to the angle End passes the angle At, all in degrees about its
+// centre. An arc that ends where it starts is a full circle.
+bool ArcPasses(int Motion, double Start, double End, double At) {
+    auto turned = [&](double Angle) {
+        return std::fmod((Motion == 2 ? Start - Angle : Angle - Start) + 720, 360);
+    };
+    const double whole = turned(End);
+    return whole < 0.0001 || turned(At) < whole;
 }
 
 } // namespace
@@ -574,9 +585,11 @@
     PlaneAxes(Plane, c.I, c.J, c.K, cu, cv);
     if (Validator->CheckArc(c.Motion, Plane, su, sv, eu, ev, cu, cv))
         return true;
+    // The text needs the arc's direction: made before the block loses it.
+    std::string text = ArcPositionText();
     c.Motion = NoMoveCode;
     MachineError(Data.LineNumber, "M/C Limit Error",
-                 LimitMessage("Arc Move Exceeds Limits", lx, ly, lz), ArcPositionText());
+                 LimitMessage("Arc Move Exceeds Limits", lx, ly, lz), text);
     return true;
 }
 
@@ -584,7 +597,8 @@
 // with the machine file's limit and the operator file values that put it
 // there: at the end of the move, or its start when the tool already stands
 // outside (a longer tool changed in). An arc that only bulges out of the
-// travel keeps the message alone.
+// travel keeps the message alone; its details say how far it reaches
+// (ArcPositionText).
 std::string TBasicMachine::LimitMessage(const std::string &Message, double StartX, double StartY,
                                         double StartZ) const {
     const TCNC_data &c = *CurrentBlock;
@@ -614,11 +628,39 @@
            ", Y" + Num(Data.Y) + ", Z" + Num(Data.Z);
 }
 
+// The arc's two ends and, when both lie inside the travel, a line for each
+// place where it bulges out between them: the axis, how far, which limit.
 std::string TBasicMachine::ArcPositionText() const {
     const TCNC_data &c = *CurrentBlock;
-    return "Last X = " + Num(double(LastPosition.X)) + "\nLast Y = " + Num(double(LastPosition.Y)) +
-           "\nLast Z = " + Num(double(LastPosition.Z)) + "\nCurrent X = " + Num(c.X) +
-           "\nCurrent Y = " + Num(c.Y) + "\nCurrent Z = " + Num(c.Z);
+    const double lx = double(LastPosition.X), ly = double(LastPosition.Y),
+                 lz = double(LastPosition.Z);
+    std::string text = "Last X = " + Num(lx) + "\nLast Y = " + Num(ly) + "\nLast Z = " + Num(lz) +
+                       "\nCurrent X = " + Num(c.X) + "\nCurrent Y = " + Num(c.Y) +
+                       "\nCurrent Z = " + Num(c.Z);
+    if (!Validator->CheckLine(lx, ly, lz, c.X, c.Y, c.Z))
+        return text;
+    double su, sv, eu, ev, cu, cv;
+    PlaneAxes(Plane, lx, ly, lz, su, sv);
+    PlaneAxes(Plane, c.X, c.Y, c.Z, eu, ev);
+    PlaneAxes(Plane, c.I, c.J, c.K, cu, cv);
+    const double radius = std::hypot(su - cu, sv - cv);
+    const double start = std::atan2(sv - cv, su - cu) * DegreesPerRadian;
+    const double end = std::atan2(ev - cv, eu - cu) * DegreesPerRadian;
+    const TTravelSources sources{Validator.get(), MachineData, Convertor, Tooling};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (!ArcPasses(c.Motion, start, end, 90 * quarter))
+            continue;
+        const bool first = quarter % 2 == 0; // the plane's first axis
+        const int axis = first ? (Plane == 19 ? 1 : 0) : (Plane == 17 ? 1 : 2);
+        const double reach = (first ? cu : cv) + (quarter < 2 ? radius : -radius);
+        // The end point with this one axis moved: the reason is this axis's.
+        double at[] = {c.X, c.Y, c.Z};
+        at[axis] = reach;
+        const std::string why = TravelLimitReason(sources, at[0], at[1], at[2]);
+        if (!why.empty())
+            text += std::string("\nArc reaches ") + "XYZ"[axis] + " = " + Num(reach) + ": " + why;
+    }
+    return text;
 }
 
 // Rapids and reference returns run at the Z axis's rate; other blocks at
